ReviewRoadTest spells out the search of the menu's list for a set by name three times, in choose_set and twice in the test body, each a little differently. State that lookup once, so the checks read plainly and cannot drift apart. What the test checks must stay the same.

The question "which menu entry has this name" is asked in three places. choose_set runs std::find_if over loop.Menu_M->maps with a lambda comparing e.name to name. The test body repeats that search for "Opakování chyb" before it checks continent and item_length. After the review it uses std::count_if with the same comparison and expects 0. If the entry's name member or the list changed, all three would need the same correction.

I put the search into one fixture member, menu_entry, which returns the iterator that std::find_if gives. An iterator suits all three uses: choose_set needs the distance from the start of the list to compute the press position, the middle check needs the entry's members, and the last check needs only to know that the entry is absent. A pointer that is null for a missing set would read well in the last check, but choose_set would then need another way to get the position. The return type is deduced, so menu_entry has to stand before choose_set in the class. It searches through a const reference and therefore returns a const iterator, which is why the callers compare with cend() and subtract cbegin().

The results do not change. For a set at index 2, choose_set presses at y = 70 * 2 + 35 = 175 both before and after. For a set that is not listed, the search gives the end of the list, so ASSERT_NE still stops with the name in its message. After the review, a list without "Opakování chyb" gives a count of 0 today and an iterator equal to cend() afterwards. One listed entry gives a count of 1 today and an iterator different from cend() afterwards, so both forms fail.

An iterator says less than a count when that last check fails, so I give it a short message. menu_entry reads Menu_M without checking it, as the present searches do. choose_set still asserts menu_active() first, and the last check still follows the same assertion in the test body. No new case is needed, because the existing test covers both a listed and a missing set.

@@ -56,14 +56,17 @@
     }
     void press(Point at) { press(static_cast<int>(at.x), static_cast<int>(at.y)); }
 
-    // The menu entry of a set: the list starts at the window's top, 70 pixels an entry.
+    // Where the menu lists the set of that name; the list's cend() when it does not.
+    auto menu_entry(const std::string& name) const {
+        const auto& entries = loop.Menu_M->maps;
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    }
+    // Presses the menu entry of a set: the list starts at the window's top, 70 pixels an entry.
     void choose_set(const std::string& name) {
         ASSERT_TRUE(loop.menu_active());
-        const auto& entries = loop.Menu_M->maps;
-        const auto it =
-            std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
-        ASSERT_NE(it, entries.end()) << name;
-        press(250, 70 * static_cast<int>(it - entries.begin()) + 35);
+        const auto entry = menu_entry(name);
+        ASSERT_NE(entry, loop.Menu_M->maps.cend()) << name;
+        press(250, 70 * static_cast<int>(entry - loop.Menu_M->maps.cbegin()) + 35);
         ASSERT_TRUE(loop.quiz_active());
     }
     // Inside the label of a button the last frame drew.
@@ -147,10 +150,8 @@
 
     // The menu lists the review set like any other, and it asks the missed terms.
     frame(1500, 500, false);
-    const auto& entries = loop.Menu_M->maps;
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [](const auto& e) { return e.name == "Opakování chyb"; });
-    ASSERT_NE(entry, entries.end());
+    const auto entry = menu_entry("Opakování chyb");
+    ASSERT_NE(entry, loop.Menu_M->maps.cend());
     EXPECT_EQ(entry->continent, "Moje chyby");
     const int due = 2;
     EXPECT_EQ(entry->item_length, due);
@@ -173,10 +174,7 @@
     press(on_label("zpět"));
     ASSERT_TRUE(loop.menu_active());
     EXPECT_FALSE(fs::exists(review_file)) << "nothing is due: a set must hold a name";
-    const auto& after = loop.Menu_M->maps;
-    EXPECT_EQ(
-        std::count_if(after.begin(), after.end(), [](const auto& e) { return e.name == "Opakování chyb"; }),
-        0);
+    EXPECT_EQ(menu_entry("Opakování chyb"), loop.Menu_M->maps.cend()) << "the review set is still listed";
     EXPECT_FALSE(python_review_set(progress, loop.map_data_h, root));
     const LearningRecord reviewed_record =
         LearningRecord::from_json(json::load_file(progress), "progress.json");
